zelbo response lets users set only how many frequencies the band holds. Anyone who wants a given spacing, say 1 MHz, has to work out the count from the band's width first. Add a --step option that takes the spacing in MHz as an alternative to --points.

The density of the frequency grid is controlled by --points alone, an integer from 2 to 100001 with a default of 401. Someone comparing against a measurement usually thinks in spacing, not in counts. To get 1 MHz they have to divide the band's width by the spacing and remember the extra point for the second end. The default band makes this worse: its ends are f0 plus or minus 3 times the formula's bandwidth, so the width has to be worked out before the count can be.

I add --step in MHz and turn it into a value for points once both band ends are settled and checked. It then works for the default band and for --from and --to alike, and a bad step is refused before the compared files are read. The two options exclude each other, because both determine the same number and a silent precedence would hide a mistake. frequency_grid includes both ends, so a step that does not divide the band cannot be kept exactly. I round to the nearest whole number of intervals and let the spacing adjust slightly, which the help text says. Rounding up instead would be fragile: option_number returns a float, so a width meant to be 400 MHz can come out slightly off, and a tiny excess would add an interval.

With --from 9.5 --to 10.5, the default 401 points are 2.5 MHz apart, and --step is an unknown option today. With --step 1 the width of 1000 MHz gives 1000 intervals and 1001 points. With --step 3 the quotient 333.33 rounds to 333, so there are 334 points about 3.003 MHz apart.

The limits match those of --points: 1 to 100000 intervals. On the same band, --step 5000 rounds to 0 intervals and --step 0.001 asks for a million, so both raise UsageError. A step of zero gives an infinite quotient and a negative one a negative or zero count, so the same condition refuses them. Tests should pin down the row count for an exact and an inexact step, both band ends in the output, the refusals, and the conflict with --points.

@@ -1,4 +1,4 @@
-// zelbo response DESIGN [--from GHZ --to GHZ --points N]
+// zelbo response DESIGN [--from GHZ --to GHZ --points N | --step MHZ]
 // [--csv FILE | -o FILE.s1p | --png FILE] [--compare FILE.s1p ...]: the
 // circuit model's response of the antenna as cut, beside the formula's
 // bandwidth and any measured or simulated files.
@@ -62,9 +62,14 @@
         ->type_name("GHZ");
     app.add_option("--to", to_text, "highest frequency in GHz (default f0 + 3 x the formula's bandwidth)")
         ->type_name("GHZ");
-    app.add_option("--points", points, "number of frequencies, evenly spaced (default 401)")
-        ->type_name("N")
-        ->check(CLI::Range(2, 100001));
+    auto* count = app.add_option("--points", points, "number of frequencies, evenly spaced (default 401)")
+                      ->type_name("N")
+                      ->check(CLI::Range(2, 100001));
+    std::string step_text;
+    app.add_option("--step", step_text,
+                   "spacing of the frequencies in MHz instead of their number, adjusted to keep both ends of the band")
+        ->type_name("MHZ")
+        ->excludes(count);
     auto* csv = app.add_option("--csv", csv_path,
                                "write f_ghz,s11_re,s11_im,s11_db,vswr,y_re,y_im rows into FILE (- for standard output)")
                     ->type_name("FILE");
@@ -107,6 +112,15 @@
         throw UsageError{reason};
     }
     if (!(band.to_ghz > band.from_ghz)) throw UsageError{"--to: not above --from"};
+    if (!step_text.empty()) {
+        // The grid holds both ends of the band, so the step is fitted to the nearest whole number
+        // of intervals. The limits are those of --points; they also refuse a step of zero, which
+        // gives infinitely many intervals, and a negative one.
+        const double intervals = std::round((band.to_ghz - band.from_ghz) * 1000 / option_number("--step", step_text));
+        if (!(intervals >= 1 && intervals <= 100000))
+            throw UsageError{"--step: does not give 2 to 100001 frequencies over the band"};
+        points = static_cast<int>(intervals) + 1;
+    }
 
     // Every compared file is read before anything is written.
     std::vector<OnePortData> compared;
